The directory client can get stuck on servers that are no use to it. A server that answers a request for stations, countries or tags with something that does not parse is still treated as good. It goes first for later requests and is remembered on disk, and the next server is not asked. Likewise, a discovered list is kept until the program exits, even when none of its servers can be reached any more.

Such an unusable answer should count as that server's failure, and an unreachable discovered list should be looked up again within the same request. Configured servers must not be replaced.

`Get` decides which server is good, and today it decides from the transfer alone. If `Fetch` reports no error, the server is stored in `good_`, moved to the front of `servers_`, written to the remembered-server file when it differs from the previous one, and its body is returned. Whether that body is the list the caller asked for only becomes clear later, when the caller parses it. By then the loop over the servers is over.

The loop already has the right idea for a neighbouring case. Its comment says that an answer of the wrong kind, such as a 404 from a broken mirror, is worth trying the next server for. A broken mirror that sends an HTML page with a success status is the same situation, but it takes the success path. It is even worse than a 404, because the mirror is promoted and the next request starts with it again.

Take a list of two servers, A and B, where A returns an HTML page with status 200 for the countries and B works. At present `Get` returns A's page with `good_` set to A. `CachedFacets` then finds that `ParseFacets` fails, copies that error into `r.error`, and falls back to the old file if there is one. B is not asked, and with A still in front the next call ends the same way. With the change, A's page becomes a Malformed error inside the loop, B is asked, its list is returned, and B becomes `good_` and goes first.

The second weakness is the lifetime of the discovered list. Discovery runs only when `servers_` is empty, and the list it produces is stored before any server has been asked. If the program starts without a network, discovery probably yields just the directory's general host name, perhaps with the remembered server in front. From then on `servers_` is not empty, so discovery does not run again however many requests fail.

For example, say the stored list holds only A, and A has since gone away while the directory now lists A and B. The present loop asks A, keeps the Unreachable error in `last` and returns it, and later calls repeat that. With the change, A fails, discovery returns A and B, A is left out because it was just asked, and B is tried. When B answers, the stored list becomes B followed by A.

To judge the answer, the loop needs to know which parser applies. Passing a check into `Get` would be the obvious design, but `Get` is a private member declared in the header with a fixed parameter list, and I want to keep this change to one source file. The path already carries the information: station answers come from paths under `/json/stations/`, while countries and tags have paths of their own. So a small file-local function, `CheckAnswer`, picks the parser by path prefix and returns its error.

The price is that a good answer is parsed twice, once for the check and once by the caller. I accept that, because the parsers stop at 1000 records by default and the usual lists are much shorter, so this should be small next to a network round trip. A cheaper test, such as looking for an opening bracket, would let through arrays with the wrong types inside, which the parsers reject as Malformed. Using the same parsers also keeps their error details for the command line.

Click requests use a different path, and `CheckAnswer` returns no error for them. Nothing in the program reads the body of a click's answer, and I have no parser that describes it, so judging it would mean inventing a rule. A click therefore succeeds or fails on the transfer, just as it does now.

I move the loop itself into a second file-local function, `AskInTurn`, because it now has to run over two lists. It returns the result, the server that gave it, and a flag called `reached`. The flag is set when some server failed with anything other than Unreachable, so an HTTP error or an unparsable page counts as having been reached. Looking the servers up again would not help in that case: the network and the names work, and only the answers are bad.

The second round has four conditions. The list must have been stored before this call, since repeating a discovery made moments ago is pointless. `config_.servers` must be empty, because a configured mirror or test server is a deliberate choice and must stay the only one asked. `reached` must be false, and the final error must be Unreachable. That last condition also covers cancellation: `AskInTurn` returns at once with a Cancelled result, so a cancelled request does not go on to block on DNS.

I considered simply clearing `servers_` after a total failure, so that the next call would discover again. That makes the user fail once more for no reason, and while offline it would throw away a list that may be perfectly good once the network returns. Instead, the newly found list is stored only when one of its servers has answered. Until then the old list stays in place, and each later call that reaches nobody makes another attempt. The cost is one extra name look-up per failed request, and that look-up stays outside the lock like the first one.

The new list is not run through `PreferServer` with the remembered server before it is asked. `PreferServer` puts the preferred name first even if it is absent from the list, so a retired server would come straight back. The remembered server keeps its head start on the first discovery, and I adjust the comment on `kServerFile` to say so. In `CachedFacets`, the branch for an answer that does not parse loses its purpose, since such an answer now arrives as an error and goes directly to the old file.

One visible detail changes in the error that is returned. If A sends an unparsable page and B is down, the caller used to see Malformed, and now sees Unreachable, because the last error wins. That rule already applies to HTTP errors, so I keep it. With a single server the kind remains Malformed. If every mirror sends a record that the parser refuses, all of them are asked before the error comes back, which is slower but correct.

Tests should pin down both stories. In one, a first server answers with a page that is not JSON and a second with a valid list: the search succeeds, and `CurrentServer` and the remembered file name the second. In the other, a `discover` function returns a dead address first and then a live one: the first search is Unreachable and the second succeeds. Two further cases are worth having: a dead configured server must leave `discover` uncalled, and a lone server with a bad answer must still give Malformed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "finder/directory_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +13,8 @@
 namespace velmora {
 namespace {
 
-// Name of the file in the state folder that holds the server which last answered; it is read
-// before discovery so that server goes first in the list.
+// Name of the file in the state folder that holds the server which last gave a usable answer; it
+// is read at the first discovery so that server goes first in the list.
 constexpr const char* kServerFile = "StationDirectory.txt";
 // Cached country and tag lists younger than this are used without asking a server.
 constexpr auto kFacetsFresh = std::chrono::hours(24);
@@ -45,6 +46,45 @@
     // rename replaces an existing `path` in one step, so a reader sees either the old file or the
     // new one whole.
     std::filesystem::rename(temporary, path, ec);
+}
+
+// The error that makes an answer to `path` unusable, found by the parser that its caller uses.
+// The answer to a click is read by nobody, so it passes as it is.
+DirectoryError CheckAnswer(std::string_view path, std::string_view body) {
+    if (path.starts_with("/json/stations/")) return ParseStations(body).error;
+    if (path.starts_with("/json/countries") || path.starts_with("/json/tags")) {
+        return ParseFacets(body).error;
+    }
+    return {};
+}
+
+struct Asked {
+    FetchResult result;    // the usable answer, or the last error
+    std::string server;    // the server that gave the usable answer; empty: none did
+    bool reached = false;  // some server did answer, but with nothing usable
+};
+
+// Asks `servers` in order until one gives a usable answer. Cancellation stops at once; any other
+// error moves on to the next server. The error is Unreachable when no server was tried.
+Asked AskInTurn(const std::vector<std::string>& servers, const std::string& path,
+                const FetchSettings& settings, const std::shared_ptr<FetchCancel>& cancel) {
+    Asked asked;
+    asked.result.error = {DirectoryFailure::Unreachable, "no directory server was found"};
+    for (const std::string& server : servers) {
+        if (server.empty()) continue;
+        asked.result = Fetch(server + path, settings, cancel);
+        DirectoryError& error = asked.result.error;
+        // An answer of the wrong kind from one server (a 404 of a broken mirror, or a page that
+        // is no list) is worth trying the next one for, as much as a server that is down.
+        if (!error) error = CheckAnswer(path, asked.result.body);
+        if (!error) {
+            asked.server = server;
+            return asked;
+        }
+        if (error.kind == DirectoryFailure::Cancelled) return asked;
+        if (error.kind != DirectoryFailure::Unreachable) asked.reached = true;
+    }
+    return asked;
 }
 
 // Whole days since the system clock's epoch. For example, 49 hours gives day 2. The day therefore
@@ -105,8 +145,8 @@
 }
 
 // Servers are tried in turn with a snapshot of the list and proxy, and no lock is held during the
-// fetches. Cancellation stops at once; any other error moves on to the next server. Without any
-// answer, the last error is returned, or Unreachable when no server was tried.
+// fetches. When no server of an earlier discovery can be reached, the servers are discovered again
+// and the new ones are tried too. Without a usable answer, the last error is returned.
 FetchResult DirectoryClient::Get(const std::string& path, std::size_t max_bytes,
                                  const std::shared_ptr<FetchCancel>& cancel) {
     std::vector<std::string> servers;
@@ -117,7 +157,8 @@
         settings.proxy = proxy_;
         servers = servers_;
     }
-    if (servers.empty()) {
+    const bool known = !servers.empty();
+    if (!known) {
         // Discovery blocks on DNS: outside the lock.
         const std::string file =
             config_.state_folder.empty() ? std::string() : config_.state_folder + "/" + kServerFile;
@@ -128,34 +169,34 @@
         // and this one is used only for this call.
         if (servers_.empty()) servers_ = servers;
     }
-    FetchResult last;
-    last.error = {DirectoryFailure::Unreachable, "no directory server was found"};
-    for (const std::string& server : servers) {
-        if (server.empty()) continue;
-        FetchResult r = Fetch(server + path, settings, cancel);
-        if (r.error.kind == DirectoryFailure::Cancelled) return r;
-        // An answer of the wrong kind from one server (a 404 of a broken mirror) is worth
-        // trying the next one for, as much as a server that is down.
-        if (r.error) {
-            last = std::move(r);
-            continue;
-        }
-        bool changed = false;
-        {
-            std::lock_guard lock(m_);
-            // The file is rewritten only when the answering server changes, not on every request.
-            changed = good_ != server;
-            good_ = server;
-            // Later calls take the list that PreferServer makes with the server that just
-            // answered.
-            servers_ = PreferServer(servers_, server);
-        }
-        if (changed && !config_.state_folder.empty()) {
-            RememberServer(config_.state_folder + "/" + kServerFile, server);
-        }
-        return r;
-    }
-    return last;
+    Asked asked = AskInTurn(servers, path, settings, cancel);
+    std::vector<std::string> found;
+    // Configured servers are never replaced by discovered ones.
+    if (known && config_.servers.empty() && !asked.reached &&
+        asked.result.error.kind == DirectoryFailure::Unreachable) {
+        // Blocks on DNS as well: outside the lock. Servers that just failed are not asked twice.
+        found = config_.discover();
+        std::vector<std::string> unasked = found;
+        std::erase_if(unasked, [&servers](const std::string& s) {
+            return std::find(servers.begin(), servers.end(), s) != servers.end();
+        });
+        if (!unasked.empty()) asked = AskInTurn(unasked, path, settings, cancel);
+    }
+    if (asked.server.empty()) return std::move(asked.result);
+    bool changed = false;
+    {
+        std::lock_guard lock(m_);
+        // The file is rewritten only when the answering server changes, not on every request.
+        changed = good_ != asked.server;
+        good_ = asked.server;
+        // Later calls start with the server that just answered. A list discovered again is stored
+        // only here, so a look-up made while offline does not displace the old list.
+        servers_ = PreferServer(found.empty() ? servers_ : found, asked.server);
+    }
+    if (changed && !config_.state_folder.empty()) {
+        RememberServer(config_.state_folder + "/" + kServerFile, asked.server);
+    }
+    return std::move(asked.result);
 }
 
 StationsAnswer DirectoryClient::GetStations(const std::string& path,
@@ -212,12 +253,9 @@
     }
     FetchResult r = Get(path, config_.fetch.max_bytes, cancel);
     if (!r.error) {
-        FacetsAnswer answer = ParseFacets(r.body);
-        if (!answer.error && !file.empty()) WriteFile(file, r.body);
-        if (!answer.error || file.empty()) return answer;
-        // A server answer that does not parse is treated like a failed fetch, so the stale cache
-        // below may still be used.
-        r.error = answer.error;
+        // Get returns an answer that does not parse as an error, so this one is fit to cache.
+        if (!file.empty()) WriteFile(file, r.body);
+        return ParseFacets(r.body);
     }
     // Yesterday's list serves better than none.
     if (!file.empty() && r.error.kind != DirectoryFailure::Cancelled) {
